The typed-key tests check that an Alt+letter which no control takes writes nothing, but they do not try it on a box whose text is selected. There a stray key could wipe out what the user has entered. Cover this for the line, plain text, rich text and editable combo boxes: the text must survive the key and still be selected afterwards.

The check that closes the Alt+letter test is `QCOMPARE(textOf(field), typed)`, which compares what the box holds after the key with what the row expects. As far as I can tell, those rows start from an empty box, so the expected text for a blocked letter is the empty string. That catches a letter that gets written. It cannot catch a key that is refused as a character but still removes the selection, because an empty box has nothing to lose.

Selected text is the case where this matters to a user, since the next character typed replaces everything selected. Take a `QLineEdit` holding "Only at Corner", all of it selected, and send Alt+N. If the letter got through, the box would hold "n"; if only the selection were deleted, it would hold "". With an empty starting box, that second fault also ends in "", which is exactly what a blocked letter should give, so the comparison passes. With the filled box, both faults differ from "Only at Corner" and fail.

I prefer a separate test, `altLetterKeepsSelectedText`, to a starting-text column in the existing table. A new column would need a value in every existing row, although most of them have no use for it. The new test puts the four boxes in one window with a disabled `&Next >>` button and goes through them in turn. Because that drops the row names, each check passes the widget's class name to `QVERIFY2`, so a failure still says which box it came from. I leave the spin box out, because it does not hold free text like this.

Comparing the text alone would miss a key that leaves the text but drops the selection. I therefore follow Alt+N with a plain 'x' and expect the box to hold just "x". If the selection were gone, the 'x' would join the old text instead of replacing it. The same step also shows that ordinary keys reach the box, so the first check cannot pass merely because nothing arrives. I could read the selection directly, but that takes a different call for line edits and text edits, and the 'x' tests what the user would actually notice.

Filling the boxes needs a small helper next to `textOf`. An editable combo box keeps its text in its line edit, so `fillSelected` switches to that and then shares the `QLineEdit` branch. `textOf` returns an empty `QString` for a widget it does not know, which could let a check pass for no reason. Here the expected text is not empty, so a box that is never filled fails at the first comparison. I set the focus before filling and selecting, so that a focus change cannot disturb the selection. The program itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,24 @@
     if (auto* e = qobject_cast<QComboBox*>(w)) return e->currentText();
     if (auto* e = qobject_cast<QAbstractSpinBox*>(w)) return e->text();
     return QString();
+}
+
+// Gives the box a text and selects all of it. A kind of box without a branch here stays empty, so
+// comparing it with that text fails.
+void fillSelected(QWidget* w, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(text);
+        e->selectAll();
+    }
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+        e->setPlainText(text);
+        e->selectAll();
+    }
+    if (auto* e = qobject_cast<QTextEdit*>(w)) {
+        e->setPlainText(text);
+        e->selectAll();
+    }
 }
 
 }  // namespace
@@ -111,6 +129,32 @@
         QCOMPARE(textOf(field), typed);
     }
 
+    // A typed key replaces the selected text, so one that types nothing must leave the text and
+    // its selection alone.
+    void altLetterKeepsSelectedText() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* combo = new QComboBox;
+        combo->setEditable(true);
+        const QList<QWidget*> fields{new QLineEdit, new QPlainTextEdit, new QTextEdit, combo};
+        for (QWidget* field : fields) layout->addWidget(field);
+        auto* next = new QPushButton(QStringLiteral("&Next >>"));
+        next->setEnabled(false);
+        layout->addWidget(next);
+        QVERIFY(showActive(&window));
+        const QString text = QStringLiteral("Only at Corner");
+        for (QWidget* field : fields) {
+            const char* kind = field->metaObject()->className();  // names the box in a failure
+            field->setFocus();
+            fillSelected(field, text);
+            QTest::keyClick(field, 'n', Qt::AltModifier);
+            QVERIFY2(textOf(field) == text, kind);
+            // The x replaces the whole text only if all of it is still selected.
+            QTest::keyClick(field, 'x');
+            QVERIFY2(textOf(field) == QLatin1String("x"), kind);
+        }
+    }
+
     // The coupon wizard's last page has no Next: its key types nothing into the notes.
     void couponNotesTakeNoNext() {
         // Declared before the window's owner, so it is destroyed after the window.
